A command that removes tags or deletes expressions carries a list of names, and the server works through the whole list even when the client starts to close, or is marked to disconnect, partway through. A closing client does not get to start such a command, yet one already running goes on to its last name, and retiring the client may have to wait for it. Please have a running name list end before its next name once either happens. Names already handled stay handled, and lists of clients that stay connected behave as they do today.

RunForEachName passes the whole payload to ForEachLineName, and the lambda calls the service once for each name. Nothing between two names looks at the state of the client, so the decision made before the command started holds until the list is finished. The comment above RunsWhileClosing names the commands that a closing client still runs: writes, field lists, screen changes, database calls and disconnect requests. Removing tags and deleting expressions are not among them. A list of names therefore cannot start on a closing client, but one that started a moment earlier runs to its end.

This matters because commands normally run in the client's receive job on a worker, while the task thread retires the client. CClientSocket::Teardown, when asked to wait, waits until no job of the client runs, for up to 60000 ms. A long list of names keeps that job busy with work for a connection that is going away. The server also forgets a closing client's subscriptions by itself, so taking them away one by one probably gains nothing at that point. I assume the same for its expressions, since they are a member of the client object.

I want the check between names and not inside the services. The handlers for UnsubscribeTag and DeleteExpression each receive one name and do not know that a list is behind it, so each would need its own copy of the rule. RunForEachName is the one place here that knows the list. Two flags count: Closing, and Disconnect, which marks a client whose further commands ProcessCommand probably ignores already. StopsNameList reads both through ReadLockedFlag, which is public and takes the job lock, so it is safe to ask from a worker while another thread sets the flag.

ForEachLineName has a callback without a result, so it cannot be told to stop. I could keep the single call and let the lambda skip every name after the flag is seen, but the rest of the list would still be split and converted for no purpose. The template lives in a header that I leave alone. Instead I cut the payload at its first zero byte, take one line at a time, and give each line to ForEachLineName. That keeps its conversion and its treatment of empty names, and the loop can end between two lines.

Take the payload "Tag1\nTag2\nTag3" and suppose Closing is set while the handler for Tag1 runs. Under the present lines the service runs three times, for Tag1, Tag2 and Tag3. Under the new lines StopsNameList answers true before Tag2, so the service runs once and the function returns.

The split must not change an ordinary list. For "Tag1\n\nTag2", then a zero byte and "Tag3", the present code visits Tag1 and Tag2: the empty name is skipped and the zero byte ends the list. With the new lines BeforeZero leaves "Tag1\n\nTag2", TakeLine yields Tag1, an empty line and Tag2, and ForEachLineName visits nothing for the empty one. A last line without a line feed is the case to watch in TakeLine: there the length equals the size of the text, so I bound the step past the line feed with std::min to keep subspan inside the span.

For the tag command, a screen client still calls PostScreenChanged after a list that stopped early. The names before the stop really are unsubscribed, so the main window should hear of them, and I say so in a comment there. The cost is two short lock acquisitions per line, which I expect to be small next to running a service. A handler in progress is not interrupted; the stop only takes effect before the next line.

A test should install an UnsubscribeTag handler that sets Closing on its first call, send three names and expect one call. The same case with Disconnect, and with DeleteExpression, covers the other combinations. A further case with an empty line, a zero byte in the middle and no final line feed should pin down that a connected client's names arrive in the same order as now.

@@ -1,5 +1,8 @@
 // The command table of a client's frames: which service a command byte reaches, in which
-// text form, and whether a closing client still runs it.
+// text form, and whether a closing client still runs it or finishes its list of names.
+#include <algorithm>
+#include <span>
+
 #include "core/main_frame.h"
 #include "platform/corelib/corelib_process.h"
 #include "platform/net/socket_errors.h"
@@ -21,7 +24,8 @@
 constexpr std::uint8_t kZeros[4] = {};
 
 // Whether a closing client still runs the command: writes, field lists, screen changes,
-// database calls and disconnect requests always do.
+// database calls and disconnect requests always do. The others do not start; of those that
+// already run, a list of names ends before its next name (RunForEachName).
 bool RunsWhileClosing(std::uint8_t command) {
   switch (command) {
     case '2':
@@ -33,6 +37,28 @@
     default:
       return false;
   }
+}
+
+// Whether a running list of names ends before its next name: the client began to close or is
+// to disconnect since the command started.
+bool StopsNameList(const CClientSocket& client) {
+  return client.ReadLockedFlag(ClientFlag::Closing) || client.ReadLockedFlag(ClientFlag::Disconnect);
+}
+
+// The text before its first zero byte, where a list of names ends.
+std::span<const std::uint8_t> BeforeZero(std::span<const std::uint8_t> text) {
+  const auto zero = std::ranges::find(text, std::uint8_t{0});
+  return text.first(static_cast<std::size_t>(zero - text.begin()));
+}
+
+// Takes the first line off the text and returns it without its line feed.
+std::span<const std::uint8_t> TakeLine(std::span<const std::uint8_t>& text) {
+  const auto lineFeed = std::ranges::find(text, std::uint8_t{'\n'});
+  const std::size_t length = static_cast<std::size_t>(lineFeed - text.begin());
+  const std::span<const std::uint8_t> line = text.first(length);
+  // The last line may have no line feed to pass.
+  text = text.subspan(std::min(length + 1, text.size()));
+  return line;
 }
 
 bool IsTableCommand(std::uint8_t command) {
@@ -117,6 +143,7 @@
     }
     case '1':
       RunForEachName(TcpService::UnsubscribeTag, frame);
+      // Also after a list that stopped early: the names before the stop are unsubscribed.
       if (IsScreenClient()) PostScreenChanged();
       break;
     case '2': {
@@ -237,11 +264,15 @@
                            .frameLength = frame.GetWrittenLength()});
 }
 
-// The payload is 8-bit text whatever the mode.
+// The payload is 8-bit text whatever the mode. The client's flags are asked before each line,
+// so that retiring a client does not wait for the rest of a long list.
 void CClientSocket::RunForEachName(TcpService service, CByteBuffer& frame) {
-  ForEachLineName({frame.GetData() + 1, frame.GetWrittenLength() - 1u}, m_nameScratch, [&](std::u16string_view name) {
-    Services().Run(service, {.client = *this, .frame = &frame, .name = name});
-  });
+  std::span<const std::uint8_t> names = BeforeZero({frame.GetData() + 1, frame.GetWrittenLength() - 1u});
+  while (!names.empty() && !StopsNameList(*this)) {
+    ForEachLineName(TakeLine(names), m_nameScratch, [&](std::u16string_view name) {
+      Services().Run(service, {.client = *this, .frame = &frame, .name = name});
+    });
+  }
 }
 
 void CClientSocket::PostScreenChanged() const {
